The lint tests promise that linting leaves the story folder alone, but the case-folder test only compares the names of the entries before and after the run. If `lint` rewrote the script or truncated a picture in place, that test would still pass. The element-limit test does not check its story folder at all. Both should fail when a run adds, removes or alters a file in the story. The failure should say which entry it was and what happened to it, without dumping picture bytes. Authors run lint on their own sources, so silent damage matters.

The comment above `FindsWhatItMust` says that nothing may be written into the story, and the test is meant to enforce that. Before the run it walks the temporary folder and pushes each path into `before`. After the run it does the same into `after`, sorts both vectors and compares them. These are lists of path strings, so the comparison covers which entries exist and says nothing about what is in them.

The gap is easy to see with a concrete case. Suppose a story folder holds `start.svx`, `msg.png`, `knv` and `knv/background.knv`, and a faulty lint run saves a normalised copy over `start.svx`. Both vectors then hold the same four paths, `EXPECT_EQ(after, before)` succeeds, and the damaged script goes unnoticed. A stray new file is caught today, because one list is longer. Overwriting in place is the worse accident for an author, and it is the one that gets through.

The element-limit test has the same need and no check. It builds a script of 5,005 `CODE` lines, runs lint on it, and looks only at the output and at status 1. A story that is not read to its end is where an unintended write would hurt most, since saving what was read would lose the rest. It is worth holding that run to the same rule.

The remedy is to record contents together with names. I want a map from each entry's path, relative to the story folder, to the bytes of the file. `ReadFile` from the shared test helpers already returns a whole file as a string, so no new reading code is needed. The map keeps its keys ordered, which makes both calls to `std::sort` unnecessary, and with them the `<algorithm>` include. `<map>` takes its place.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest form, but it would fail badly. The test framework would print both maps, and `msg.png` would arrive in the log as escaped picture bytes. A small function that turns two maps into a list of differences avoids that, and the expectation becomes that this list is empty. For the rewritten script, the failure then shows `changed: start.svx`. For a leftover file named `lint.tmp`, it shows `added: lint.tmp`. Relative paths also keep the random temporary folder name out of the message.

Directories need some care, because they have no bytes to read and `ReadFile` is meant for files. I record them with a trailing slash and an empty string, so `knv` appears as `knv/`. An empty folder left behind is still noticed, as it is now. If a file were replaced by a folder of the same name, the two keys would differ, and the list would report the file as removed and the folder as added. The present comparison of names cannot tell those two states apart.

I considered modification times as well, since they would reveal a file rewritten with identical bytes. I leave them out. A folder's time also moves when something is created in it and deleted again, and timestamp resolution varies between file systems, so the check would depend on more than the state of the story. What an author cares about is that the files are the same afterwards, and the bytes answer that directly.

The place where the first record is taken matters. In the case-folder test it has to follow `MakeStoryFolder`, and in the limit test it has to follow the writing of `knv/background.knv`, otherwise the test's own setup would be reported as a change. The program runs in the separate `elsewhere` folder, and `RunProgram` puts its captured output files there, so they never show up in the story. The second record is taken at the end of each test, after the existing expectations. Those are non-fatal, so a wrong finding and a damaged file are reported together.

Every difference that the case-folder test catches now is still caught, because an added or removed path still yields an entry in the list. The expected output and the exit status are compared as before. Lint should satisfy the stricter check as it stands, given that its rule is already to write nothing into the story. I also reword the comment so that it states what the test now verifies: no file may be added, removed or changed.

@@ -1,9 +1,9 @@
 // Every story in tests/lint through `sorvane-cli lint`, with the exact findings it must give.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "../StoryFolder.h"
@@ -14,16 +14,45 @@
 namespace fs = std::filesystem;
 
 
+// What lies in a story folder: each path below it ("name/" for a folder), with a file's bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = ReadFile(e.path().string());
+  }
+  return contents;
+}
+
+// A line for each entry that differs: a failure names the files and prints no picture bytes.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed: " + name);
+    else if (now->second != bytes)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+  return changes;
+}
+
 class Lint : public testing::TestWithParam<std::string> {};
 
 // args: the options after the story folder; expected.out and expected.status (0 when
-// missing). Nothing may be written into the story.
+// missing). No file of the story may be added, removed or changed.
 TEST_P(Lint, FindsWhatItMust) {
   const std::string src = SORVANE_SOURCE_DIR "/tests/lint/" + GetParam() + "/";
   TempDir dir;
   MakeStoryFolder(src, dir);
-  std::vector<std::string> before;
-  for (const auto& e : fs::recursive_directory_iterator(dir.Path())) before.push_back(e.path().string());
+  const FolderContents before = ContentsOf(dir.Path());
   std::vector<std::string> args{SORVANE_CLI, "lint", dir.Path()};
   std::istringstream words(Optional(src + "args"));
   for (std::string w; words >> w;) args.push_back(w);
@@ -36,11 +65,7 @@
   EXPECT_EQ(r.Out, Optional(src + "expected.out"));
   const std::string status = Optional(src + "expected.status");
   EXPECT_EQ(r.Status, status.empty() ? 0 : std::stoi(status)) << r.Err;
-  std::vector<std::string> after;
-  for (const auto& e : fs::recursive_directory_iterator(dir.Path())) after.push_back(e.path().string());
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Changes(before, ContentsOf(dir.Path())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lint, Lint, testing::ValuesIn(CaseNames(SORVANE_SOURCE_DIR "/tests/lint")),
@@ -54,12 +79,15 @@
   WriteFile(dir / "start.svx", script + "</BODY>\n");
   fs::create_directory(dir / "knv");
   WriteFile(dir / "knv/background.knv", "<kn><scene index=blank></scene></kn>");
+  const FolderContents before = ContentsOf(dir.Path());
   const TempDir elsewhere;
   const RunResult r = RunProgram({SORVANE_CLI, "lint", dir.Path()}, elsewhere.Path());
   EXPECT_EQ(r.Out,
             "start.svx:5000: error: a Shift-JIS script holds at most 4,999 elements: this one and the 6 after it are "
             "not read (write each page as one <P>, or the story in UTF-8) [element-limit]\n");
   EXPECT_EQ(r.Status, 1);
+  // The part that is not read must still be in the file.
+  EXPECT_EQ(Changes(before, ContentsOf(dir.Path())), std::vector<std::string>{});
 }
 
 // The bundled demo is the example authors start from: it must lint clean.
